vxcheck checks its images strictly one after the other: the next child process starts only when the previous one has ended. With a long list of plug-ins, a single slow image holds up all the others, even on a machine with processors to spare.

Add a `--jobs N` option that lets up to N images be checked at the same time, with a default of 1. Every report line must still carry its image's name. A crashed, hanging or silent image must still be reported against the check it was in, without stopping the other images. The final count and the exit status keep their meaning.

The loop at the end of `main` calls `CheckImageInChildProcess` for one path and adds 1 to `passed` when it returns true. That function forks the child, follows its pipe to the end, waits for it and returns the verdict. The next fork therefore cannot happen before the previous child is gone, and the total time is the sum of the time spent on each image.

The children are already independent processes with one pipe each, so they could run side by side as they are. The obstacle is in the parent. `pending`, `current`, `failures` and `killed` are locals of one call, and `poll` is given a single `pollfd`. To follow several children, the parent needs that state once per child and one `poll` over all the pipes.

I put the state in a small struct, `ImageRun`: the path, the child's pid, the read end of its pipe, the time it was last heard from, the unfinished line, the check under way and the failure count. The old function then splits along its natural stages. `StartImage` forks, `ReadLines` takes one read's worth of output, `FinishImage` waits for the child and judges how it ended, and `CheckImages` runs the loop that connects them.

Threads in the parent, each running the old function, would look like a smaller change. However, the child does not call exec after `fork`: it goes on to create a `BApplication` and load an image. Forking from a process with several threads can leave locks held in the child by threads that do not exist there. One thread with one `poll` avoids that question.

Another shortcut is to start several children but still read their pipes one at a time, in the order of the command line. Output would then stay grouped by image for free. But a pipe holds a limited amount, and a plug-in that prints a lot to standard output would block in its write until its turn came. The child's watchdog would probably report that as a hanging call, so all the pipes have to be read as data arrives.

Reading them all means that lines of different images can mix when `--jobs` is above 1. I accept that, because each line is printed whole by the one parent thread and carries its path. Progress also stays live. Holding lines back to group them would need more state and would hide the progress of later images. The comment at the top of the file has to mention the mixing.

The silence limit needs the most care. Today it is the timeout of a `poll` on one descriptor, so it starts again each time that child writes. With a shared `poll`, a talkative child would keep restarting the limit for a silent one. I therefore store `heard` per run, refresh it only when that run's `read` delivers bytes, and let `poll` wait until the earliest run would reach the limit. The limit itself keeps its formula: with the default budget of 2000 ms it is 2000 * 4 + 600000 = 608000 ms, and the message still says 608 s.

The wait is clamped at 0 before it is converted to milliseconds, because a negative timeout would make `poll` wait for ever. One millisecond is added so that the division does not wake the loop just before the limit. A pipe that is ready is always read, whatever its age. The age is tested only for a run with nothing to read, so a child whose output is already waiting in the pipe is not stopped.

The case of a failing `poll` also improves. The present loop tests only `ready == 0`, so a result of -1 falls through to a blocking `read` with no time limit. In the new loop `revents` starts at 0, so after a failed `poll` no run counts as ready, only the silence test applies, and the loop polls again.

File descriptors need attention as well. The parent closes the write end right after each fork, so a later child never inherits another child's write end, and the end of each pipe is still seen when its own child goes. A later child does inherit the read ends of the runs already under way, so it closes them before doing anything else. This matters if the parent dies: the remaining children then find their pipes without a reader instead of writing into one held open by a sibling.

If `pipe` or `fork` fails, `StartImage` still prints the error and exits with 2. With several jobs, other children may be running at that moment. They lose their reader and should end at their next write, since nothing suggests that SIGPIPE is handled. `FinishImage` also still blocks in `waitpid` after the end of a pipe. That is normally brief, because the pipe closes when the child exits, but a child that closed its standard output and lived on would now delay the others too.

Take one child for `a.so` that writes `RUN unload` and then `PASS unload: the image unloads`. The present code sets `current` to `unload` and prints `PASS a.so: unload: the image unloads`, and `ReadLines` gives the same line. Now take `--jobs 2 a.so b.so c.so` where `a.so` is slow. At present `--jobs` matches none of the names that set `target`, so it is probably refused as an unknown option, and without it `b.so` waits for `a.so`. In the new code `a.so` and `b.so` start together, and `c.so` starts as soon as either of them has finished.

The option joins the `target` chain in `main`, so it should get the same range check as `--cycles` and `--frames`; a value of 0 would otherwise let no child start. The value lives in a local variable, since it concerns the parent alone and `CheckOptions` describes the checks inside the child. The default stays 1 because every call is timed against a budget and each image is driven by 64 cell threads, so images checked together compete for processors. Someone who asks for many jobs may have to raise `--budget`.

A test should run a good image together with one that crashes, with `--jobs 2`, and expect the crash under the right path and check, the good image's lines complete, the count `1 of 2` and exit status 1. It should also run more images than jobs and expect each to be reported exactly once. Comparing the sorted lines of `--jobs 1` and `--jobs 4` for the same good images is a useful check too, provided that the details in those lines do not contain measurements. The silent child is hard to cover because of the long limit, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // vxcheck PATH...: checks visual plug-in images as the engine would use them.
 // Each image is checked in a child process of its own, so that an image that
 // crashes or hangs is reported as a failure and the others are still checked.
+// With --jobs several images are checked at a time; their lines may then come
+// mixed, each under its image's name.
 // One line per check, PASS or FAIL with the reason; exit 1 when anything
 // failed, 2 for a bad command line.
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +30,12 @@
 using namespace vxcheck;
 
 const char kUsage[] =
-    "usage: vxcheck [--budget MS] [--cycles N] [--frames N] [--seed N] IMAGE...\n"
+    "usage: vxcheck [--budget MS] [--cycles N] [--frames N] [--jobs N] [--seed N] IMAGE...\n"
     "Checks visual plug-in images as the engine loads and drives them.\n"
     "  --budget MS  time every call into a plug-in may take (default 2000)\n"
     "  --cycles N   instances made and destroyed one after the other (default 200)\n"
     "  --frames N   direct calls per cell for each colour space, size and split (default 3)\n"
+    "  --jobs N     images checked at the same time (default 1)\n"
     "  --seed N     seed of the random frames (default 1)\n";
 
 // The child: every check of one image, reported on standard output.
@@ -63,9 +67,19 @@
     _exit(0);
 }
 
-// The parent: prints the child's lines under the image's name and names the
-// check under way if the child ends without a word. True when all passed.
-bool CheckImageInChildProcess(const std::string& path, const CheckOptions& options) {
+// One image under check, as the parent follows it.
+struct ImageRun {
+    std::string path;
+    pid_t child = -1;
+    int fd = -1;                   // the read end of the child's pipe
+    int64_t heard = 0;             // NowMicroseconds() when the child last wrote
+    std::string pending;           // the start of a line whose end is still to come
+    std::string current = "start"; // the check under way
+    int failures = 0;
+};
+
+// The parent: starts the child that checks `path` and adds it to `running`.
+void StartImage(const std::string& path, const CheckOptions& options, std::vector<ImageRun>* running) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         perror("vxcheck: pipe");
@@ -78,6 +92,9 @@
         exit(2);
     }
     if (child == 0) {
+        // The other children's pipes are for the parent alone.
+        for (const ImageRun& other : *running)
+            close(other.fd);
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[1]);
@@ -85,62 +102,105 @@
     }
     close(pipeFds[1]);
 
-    // The child's own watchdog reports a hanging call; this one catches a
-    // child that stops writing for any other reason.
-    const int silenceMs = options.budgetMs * 4 + 600000;
-    std::string pending, current = "start";
-    int failures = 0;
-    bool killed = false;
-    for (;;) {
-        pollfd poller{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&poller, 1, silenceMs);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
+    ImageRun run;
+    run.path = path;
+    run.child = child;
+    run.fd = pipeFds[0];
+    run.heard = NowMicroseconds();
+    running->push_back(run);
+}
+
+// Reads once from the child's pipe and prints the finished lines under the
+// image's name. False when the child has closed its end.
+bool ReadLines(ImageRun* run) {
+    char buffer[4096];
+    const ssize_t n = read(run->fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    run->heard = NowMicroseconds();
+    run->pending.append(buffer, size_t(n));
+    size_t end;
+    while ((end = run->pending.find('\n')) != std::string::npos) {
+        const std::string line = run->pending.substr(0, end);
+        run->pending.erase(0, end + 1);
+        if (line.rfind("RUN ", 0) == 0) {
+            run->current = line.substr(4);
             continue;
-        if (n <= 0)
-            break;
-        pending.append(buffer, size_t(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("RUN ", 0) == 0) {
-                current = line.substr(4);
-                continue;
-            }
-            if (line.rfind("FAIL ", 0) == 0)
-                failures++;
-            const size_t space = line.find(' ');
-            printf("%s %s: %s\n", line.substr(0, space).c_str(), path.c_str(),
-                   line.substr(space + 1).c_str());
-            fflush(stdout);
-        }
-    }
-    close(pipeFds[0]);
+        }
+        if (line.rfind("FAIL ", 0) == 0)
+            run->failures++;
+        const size_t space = line.find(' ');
+        printf("%s %s: %s\n", line.substr(0, space).c_str(), run->path.c_str(),
+               line.substr(space + 1).c_str());
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Waits for a child that has closed its pipe, or stops a silent one (`killed`),
+// and names the check under way if it ended without a word. True when all passed.
+bool FinishImage(const ImageRun& run, bool killed, int silenceMs) {
+    if (killed)
+        kill(run.child, SIGKILL);
+    close(run.fd);
+    int failures = run.failures;
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
     const bool reported =
         WIFEXITED(status) && (WEXITSTATUS(status) == kExitCrash || WEXITSTATUS(status) == kExitHang);
     if (killed) {
-        printf("FAIL %s: %s: wrote nothing for %d s and was stopped\n", path.c_str(), current.c_str(),
-               silenceMs / 1000);
+        printf("FAIL %s: %s: wrote nothing for %d s and was stopped\n", run.path.c_str(),
+               run.current.c_str(), silenceMs / 1000);
         failures++;
     } else if (WIFSIGNALED(status)) {
-        printf("FAIL %s: %s: ended by %s\n", path.c_str(), current.c_str(), sigabbrev_np(WTERMSIG(status)));
+        printf("FAIL %s: %s: ended by %s\n", run.path.c_str(), run.current.c_str(),
+               sigabbrev_np(WTERMSIG(status)));
         failures++;
     } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(reported && failures > 0))) {
-        printf("FAIL %s: %s: ended with exit status %d (its messages are on standard error)\n", path.c_str(),
-               current.c_str(), WEXITSTATUS(status));
+        printf("FAIL %s: %s: ended with exit status %d (its messages are on standard error)\n",
+               run.path.c_str(), run.current.c_str(), WEXITSTATUS(status));
         failures++;
     }
     fflush(stdout);
     return failures == 0;
+}
+
+// Checks the images, at most `jobs` at a time, and answers how many passed.
+int CheckImages(const std::vector<std::string>& paths, int32_t jobs, const CheckOptions& options) {
+    // The child's own watchdog reports a hanging call; this limit catches a
+    // child that stops writing for any other reason.
+    const int silenceMs = options.budgetMs * 4 + 600000;
+    const int64_t silenceUs = int64_t(silenceMs) * 1000;
+    std::vector<ImageRun> running;
+    size_t started = 0;
+    int passed = 0;
+    while (started < paths.size() || !running.empty()) {
+        while (started < paths.size() && running.size() < size_t(jobs))
+            StartImage(paths[started++], options, &running);
+
+        std::vector<pollfd> pollers;
+        int64_t heard = INT64_MAX;
+        for (const ImageRun& run : running) {
+            pollers.push_back({run.fd, POLLIN, 0});
+            heard = std::min(heard, run.heard);
+        }
+        const int64_t waitUs = std::max<int64_t>(heard + silenceUs - NowMicroseconds(), 0);
+        // A poll that fails marks no pipe as ready; the next round tries again.
+        poll(pollers.data(), pollers.size(), int(waitUs / 1000 + 1));
+
+        // Backwards, so that erasing a run keeps the indices still to come.
+        for (size_t i = running.size(); i-- > 0;) {
+            ImageRun& run = running[i];
+            const bool ready = pollers[i].revents != 0;
+            if (ready ? ReadLines(&run) : NowMicroseconds() - run.heard < silenceUs)
+                continue;
+            passed += FinishImage(run, !ready, silenceMs) ? 1 : 0;
+            running.erase(running.begin() + ptrdiff_t(i));
+        }
+    }
+    return passed;
 }
 
 bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
@@ -157,12 +217,14 @@
 
 int main(int argc, char** argv) {
     CheckOptions options;
+    int32_t jobs = 1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         int32_t* target = arg == "--budget"   ? &options.budgetMs
                           : arg == "--cycles" ? &options.cycles
                           : arg == "--frames" ? &options.framesPerMode
+                          : arg == "--jobs"   ? &jobs
                                               : nullptr;
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
@@ -193,9 +255,7 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    int passed = 0;
-    for (const std::string& path : paths)
-        passed += CheckImageInChildProcess(path, options) ? 1 : 0;
+    const int passed = CheckImages(paths, jobs, options);
     printf("vxcheck: %d of %zu image%s pass\n", passed, paths.size(), paths.size() == 1 ? "" : "s");
     return passed == int(paths.size()) ? 0 : 1;
 }
